When the proxy configuration file exists but cannot be used, the port quietly becomes 8317, and nobody learns why. A file without read permission, a folder in its place, an oversized file and a mistyped port value all look the same as a missing file. A read that fails halfway is worse, because the part read so far is taken for the whole file. Write a warning that names the file, the reason and the port used instead, without repeating it on every call. Treat a failed read as an unreadable file. A missing file stays silent.

The instance method `port()` reads the file behind `config`, hands its text to the static `port(configText)`, and returns `defaultPort` when `readSmallRegularFile` gives no content. The value is a sensible fallback, but the cause is lost on the way. A failed `open`, a failed `fstat`, a file that is not regular and a file above `largestConfig` all end in the same empty optional. The supervisor asks for this port, so a user whose proxy listens elsewhere probably sees only a proxy that does not answer on 8317.

The text side has the same gap. A line that starts with `port:` but has an unusable value is skipped, and the search goes on. That is right when a later line gives a usable value. When none does, the result is 8317, exactly as for a file that has no `port:` line at all, although in the first case the user clearly asked for something.

The read loop has a real error-handling fault. It stops on `got <= 0`, so a read error is handled like the end of the file, and the bytes collected so far are returned as content. Suppose the file holds `port: 9000` and a read fails after the first 8 bytes. The text is then `port: 90`, and since 90 lies between 1 and 65535, the present code most likely returns port 90, a number that nobody wrote. With the two cases separated, the error makes the function return nothing, `port()` returns 8317, and the warning says that the file cannot be read.

A result of 0 from `read` is different. It means that the file became shorter after `fstat`, and I keep the present treatment, in which the bytes that are there count as the content. The retry after `EINTR` also stays in front of the error check, so an interrupted read is not mistaken for a failure.

The public signatures have to stay, because the supervisor and the tests use `port()` and `port(configText)` as they are. Returning an error to the caller would need a different declaration, so the explanation goes to the log through `qWarning`. `readSmallRegularFile` is local to this source file, so it can take a `QString &problem` and fill in the reason where the reason is known. Asking `QFileInfo` afterwards why the open failed would be a second look at the path, which could already give another answer.

A missing file needs care. `ENOENT` is the ordinary state before the proxy is installed, and a warning there would be noise for anyone who does not use the proxy. So that one error leaves `problem` empty. Any other `open` error, such as missing permission, is reported with the system's text for it. A URL that is not local gives an empty path, which also fails with `ENOENT` and therefore stays silent.

The errno value has to be taken before anything else can overwrite it. At present the encoded file name is a temporary inside the `open` call, and its destructor runs before the next statement. I keep the name in a local variable, so nothing runs between `open` and the look at `errno`. For the text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, which may share a buffer between threads.

For the port value I move the line search into a helper, `findPort`, which also notes the first refused `port:` line. The static `port(configText)` calls it and ignores that number, so it returns the same results as before and logs nothing, which suits a function that works on text alone. The instance method uses the number for its warning. Take the text `debug: true` followed by `port: 83l7`, with a letter in the number. Today the result is 8317 and nothing else happens. Afterwards the result is still 8317, and the warning names line 2.

I report a refused line only when no usable port is found. With `port: abc` followed by `port: 9000` the answer is 9000, and a message that ends in "using port 8317" would be false there. The message gives the line number and does not quote the value, because a line number is enough to find the mistake and keeps stray text from the configuration out of the log.

`port()` looks at the disk afresh on each call, and the supervisor probably calls it repeatedly, so a plain warning could fill the log. `reportConfigProblem` therefore remembers the last problem for each path and writes only when it changes. An empty problem is remembered too, so a file that is repaired and then broken in the same way is reported again. The memory is a static `QHash` behind a `QMutex`, because I do not want to assume that all calls come from one thread. The lock is released before `qWarning` runs, so a message handler that itself asks for the port cannot deadlock.

I considered storing the last problem in `ProxyConfiguration` itself, but it is a plain value whose declaration has to stay as it is. It is also probably copied along with the settings, and each copy would have a memory of its own and could repeat the warning. A memory keyed by path works across copies. It grows by one small entry for each path ever used, which is negligible for a preference that rarely changes.

A test should pin the returned ports first: 8317 for a missing file, a folder, a file above `largestConfig` and an unusable value. With a message handler installed, it should then check that the missing file writes nothing, that the unusable value writes one warning with its line number, and that a second `port()` call adds none. Repairing the file, calling `port()`, and breaking the file again should give a second warning. The failing read is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,18 +3,22 @@
  * them. resolved works on text alone, while port() and runnableExecutable() look at the disk
  * afresh on each call, so their answers can change although the configuration stays equal. The
  * file's text goes line by line to portValue, and defaultPort stands in when no line gives a
- * usable number.
+ * usable number. When an unusable file or value is the reason for that, port() says so in the log.
  */
 #include "Core/Proxy/ProxyConfiguration.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,31 @@
 }
 
 constexpr qint64 largestConfig = 1 << 20;
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The file is read afresh on each call of port(), so a problem is logged only when it differs from
+// the last one for the same path. An empty problem means there is none; it is remembered as well,
+// so that a file broken again after a repair is reported again.
+void reportConfigProblem(const QString &path, const QString &problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastProblems;
+    {
+        const QMutexLocker locker(&mutex);
+        QString &last = lastProblems[path];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+    // Logged without the lock, since a message handler may ask for the port itself.
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << "Proxy configuration " << path << ' ' << problem
+                                       << "; using port " << ProxyConfiguration::defaultPort;
+}
 
 QString trimmed(const QString &text)
 {
@@ -88,27 +117,44 @@
     return number >= 1 && number <= 65535 ? std::optional(int(number)) : std::nullopt;
 }
 
-// The whole file when it is a regular one of at most `largestConfig` bytes.
-std::optional<QByteArray> readSmallRegularFile(const QString &path)
+// The whole file when it is a regular one of at most `largestConfig` bytes. Otherwise `problem`
+// tells why not, except for a missing file, which is normal before the proxy is installed.
+std::optional<QByteArray> readSmallRegularFile(const QString &path, QString &problem)
 {
     // Opened without blocking, and checked on the descriptor: a FIFO put in the file's place
     // after a look at the path cannot stall the reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (const int error = errno; error != ENOENT)
+            problem = QStringLiteral("cannot be opened: ") + errorText(error);
+        return std::nullopt;
+    }
     struct stat status {};
     std::optional<QByteArray> content;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largestConfig) {
+    if (::fstat(fd, &status) != 0) {
+        problem = QStringLiteral("cannot be examined: ") + errorText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = QStringLiteral("is not a regular file");
+    } else if (status.st_size > largestConfig) {
+        problem = QStringLiteral("is larger than %1 bytes").arg(largestConfig);
+    } else {
         QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         // One read may return less than asked, so the loop goes on until the size seen by fstat is
-        // reached. A file that shrank meanwhile ends it early with 0, and an error ends it too;
-        // bytes added since are left out.
+        // reached. A file that shrank meanwhile ends it early with 0; bytes added since are left
+        // out.
         while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            // The part read before an error may stop inside the port number, so it is not used.
+            if (got < 0) {
+                problem = QStringLiteral("cannot be read: ") + errorText(errno);
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (got == 0)
                 break;
             done += got;
         }
@@ -120,11 +166,13 @@
     return content;
 }
 
-} // namespace
-
-int ProxyConfiguration::port(const QString &configText)
-{
+// The first usable port in the text. `badLine` is 0 on entry and becomes the number, counted from
+// 1, of the first "port:" line with an unusable value.
+std::optional<int> findPort(const QString &configText, qsizetype &badLine)
+{
+    qsizetype lineNumber = 0;
     for (QString line : configText.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // A file saved with CRLF line ends keeps its "\r", which trimming (no line breaks) leaves.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -133,15 +181,36 @@
         // An unusable value does not end the search: "port: abc" followed by "port: 9000" gives
         // 9000.
         if (const std::optional<int> found = portValue(line.mid(5)))
-            return *found;
-    }
-    return defaultPort;
+            return found;
+        if (badLine == 0)
+            badLine = lineNumber;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int ProxyConfiguration::port(const QString &configText)
+{
+    qsizetype badLine = 0;
+    return findPort(configText, badLine).value_or(defaultPort);
 }
 
 int ProxyConfiguration::port() const
 {
-    const std::optional<QByteArray> content = readSmallRegularFile(config.toLocalFile());
-    return content ? port(QString::fromUtf8(*content)) : defaultPort;
+    const QString path = config.toLocalFile();
+    QString problem;
+    std::optional<int> found;
+    if (const std::optional<QByteArray> content = readSmallRegularFile(path, problem)) {
+        qsizetype badLine = 0;
+        found = findPort(QString::fromUtf8(*content), badLine);
+        // Without any "port:" line the default is what the file asks for, and no problem.
+        if (!found && badLine > 0)
+            problem = QStringLiteral("has no usable port: the value in line %1 is not a number from 1 to 65535")
+                          .arg(badLine);
+    }
+    reportConfigProblem(path, problem);
+    return found.value_or(defaultPort);
 }
 
 std::optional<QString> ProxyConfiguration::runnableExecutable() const
